Several edit field tests check the resulting text, or the two ends of a selection, without checking where the caret stands. A caret left in the wrong place, or a selection made in the wrong direction, can therefore go unnoticed. Please make those tests state selection and caret together. Please also cover the edit widget used directly, without a field: its notices to its client, replacing while disabled or hidden, its limit, out-of-range selections, selecting by keys and mouse, and giving up the focus. Everything must pass with the widget as it behaves today.

The weakness is in what the edit field tests read back. `CEditWidget` keeps an anchor and a caret, but it reports them as `SelectionStart`, `SelectionEnd` and `Caret`. The first two are sorted, so they say nothing about direction. Several tests read only the text, or only those two ends, and a caret on the wrong side gets past such a check.

The clearest example is the shifted selection in `TypingReplacesTheSelection`. With "abc" in the field and the caret at the end, two presses of Left with Shift should leave the anchor at 3 and the caret at 1. The present lines expect `SelectionStart` to be 1 and `SelectionEnd` to be 3. A widget holding anchor 1 and caret 3 satisfies both, and the Backspace that follows removes "bc" either way. The comment in that test describes the direction, but no expectation there holds the widget to it.

The limit test has a similar gap. Replacing offsets 0 to 2 of "HelloWorld" by "xyz" with a maximum of ten gives "xylloWorld", and that text is the last thing the test reads. If the caret were advanced by the three characters offered instead of the two that went in, it would stand at 3, and the test would still pass. Under the new lines the same input must also leave the caret at 2 with nothing selected.

I want one expression that holds all three values, because three separate expectations after each step would be long and easy to leave incomplete. `SelectionOf` takes a widget and returns a string: the start, a dash, the end, an at sign and the caret. The shifted selection reads "1-3@1", its mirror image reads "1-3@3", and a bare caret after two characters reads "2-2@2". A failed `EXPECT_EQ` then prints the whole state at the line that failed.

A helper that does the expecting itself would be the other obvious shape. I prefer the string because the failure is reported in the test and not inside a helper, and because the fixture already compares logs of strings in the same way. The cost is a small notation, so a comment beside the function explains it.

In `TypingReplacesTheSelection` and the drag test, which already read the ends or the caret, the string replaces those reads and is at least as strict. After `SetSelection(4, 1, 0)`, the present line checks only that the caret is 1, whereas "1-4@1" also fixes the other end. After the negative anchor, the two present expectations already determine the state, since both ends are 4, so "4-4@4" says the same thing in one line. No value that is checked today stops being checked.

Several other steps in the existing tests each gain the state that they imply. Delete leaves the caret at 2 in "Hel". Typing "ipp" over two characters of "Hello" puts the caret after the insertion, at 4. The drag ends at its second point and so reads "2-5@5". A selection that is asked for before the window opens should arrive in the widget as "0-7@7", and that is worth checking before "Typed" replaces it, because the final text alone does not show the direction.

The second need is the widget's own contract. `EditWidget.h` promises several things that a field makes awkward to observe: a client hears of text changes and look changes through separate calls, `SetText` can be told to stay silent, `ReplaceSelection` answers whether the text changed, and destroying a widget does not tell the client. `TCounting` overrides only `EditTextChanged`, and a field reacts to a notice by redrawing, so it is a poor observer for these points.

I therefore give a widget a plain client that only counts. The new fixture derives from `EditTextTest`, takes the host, frame and style from the widget of `fField`, and passes its own client. That avoids building a second window and keeps the geometry equal to that of a real field. The client is declared before the widget, so the widget is destroyed first. The widget sits in a `std::unique_ptr` because one case has to destroy it in the middle of the test.

For look notices I expect more calls than before, not an exact number. The header says that a change of selection is told, but it does not say that moving the caret and scrolling it into view make exactly one call. Text notices can be exact: silent `SetText` gives 0, an ordinary one gives 1, and a replacement that changes something gives 2. Replacing nothing by nothing answers false and leaves the count at 2.

The limit case works through concrete values. With a limit of 5 and "abc" in the widget, replacing the "b" by "12345" leaves two characters and room for three, so the text becomes "a123c" with the caret at 4. One more character then makes `ReplaceSelection` answer false, while `HandleText` still answers true, because the header defines its answer as having taken the input whether or not anything fitted. That difference is easy to break by accident. A limit of 0 must then let the text grow to "a12367890c".

Out-of-range selections are cut to the text. In "abcdef", going from 2 to 100 gives "2-6@6", and going from 100 to 3 gives "3-6@3", so the direction survives the cut. The keys run as a sequence in which each step starts where the previous one ended, and this shows that the anchor stays put: from 3, Shift+End gives "3-6@6" and then Shift+Home gives "0-3@0". On "one\ntwo" the same helper separates Home, which stops at the line start at 4, from Ctrl+Home, which goes to 0.

Some behaviour I leave out on purpose. The header does not say where plain Left puts the caret when there is a selection, nor which column Down aims for after a shorter line, so an expectation there would be a guess. The cases with several lines and with the mouse depend on font metrics and skip when no font file is found, as `HaveFonts` already allows. The mouse case derives its points from `CaretRect`, so it does not depend on a particular font.

The disabled and hidden case selects everything again before its last replacement, because nothing promises that a selection survives those switches. The focus case starts from a focused widget, passes the focus to the field and back, and then destroys the widget. `GetFocusedEditWidget` must answer null afterwards, and the client's counts must be unchanged. The comment at the top of the file says that the tests act as a user would, so it needs a sentence about the cases that call a widget directly.

@@ -4,7 +4,8 @@
  * host; it then holds the text and tells the field of each edit, while a field without one keeps
  * the text itself. The tests act as a user would: an input event is pushed, the headless loop is
  * drained, and then text, caret, pixels and the event log are read. Typing goes to the focused
- * widget, so a field is made the target or clicked before a test types.
+ * widget, so a field is made the target or clicked before a test types. The EditWidgetTest cases are
+ * the exception: they call a widget that has no field directly and read what it tells its client.
  */
 #include "framework/EditText.h"
 #include "framework/NumberText.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "FrameworkTestSupport.h"
@@ -37,6 +40,14 @@
     int fChanges = 0;
 };
 using TCountingEditText = TCounting<TEditText>;
+
+// The widget's selection and caret as "<start>-<end>@<caret>". The two ends come sorted, so only the
+// caret tells which way a selection was made: "1-3@1" was extended to the left, "1-3@3" to the
+// right, and "2-2@2" is a caret with nothing selected.
+std::string SelectionOf(const CEditWidget* widget) {
+    return std::to_string(widget->SelectionStart()) + "-" + std::to_string(widget->SelectionEnd()) + "@" +
+           std::to_string(widget->Caret());
+}
 
 // Gives each test a window and one field of at most ten characters. The window's content starts at
 // canvas point (100, 50), so window coordinates get those amounts added before a pixel is read or
@@ -115,6 +126,7 @@
     // and leaves "Hel".
     Press(plat::kVkDelete);
     EXPECT_EQ(TextOf(fField), "Hel");
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "2-2@2") << "Delete leaves the caret in place";
     Press(plat::kVkHome);
     Type("O");
     Press(plat::kVkEnd);
@@ -136,8 +148,10 @@
     fField->SetSelection(1, 3, 0);
     Type("ipp");
     EXPECT_EQ(TextOf(fField), "Hipplo");
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "4-4@4") << "the caret follows what was typed";
 
     fField->SetSelection(0, -1, 0); // everything
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "0-6@6");
     Type("abc");
     EXPECT_EQ(TextOf(fField), "abc");
 
@@ -145,19 +159,17 @@
     // Backspace then removes "bc" as one selection rather than a single character.
     Press(plat::kVkLeft, plat::kModShift);
     Press(plat::kVkLeft, plat::kModShift);
-    EXPECT_EQ(fField->GetEditWidget()->SelectionStart(), 1u);
-    EXPECT_EQ(fField->GetEditWidget()->SelectionEnd(), 3u);
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "1-3@1");
     Press(plat::kVkBack);
     EXPECT_EQ(TextOf(fField), "a");
 
     fField->SetEditText("abcdef", false);
     fField->SetSelection(4, 1, 0); // the caret ends at 1
-    EXPECT_EQ(fField->GetEditWidget()->Caret(), 1u);
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "1-4@1");
     Press(plat::kVkRight); // a selection collapses to its end
-    EXPECT_EQ(fField->GetEditWidget()->Caret(), 4u);
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "4-4@4");
     fField->SetSelection(-1, 0, 0); // no selection, the caret stays
-    EXPECT_EQ(fField->GetEditWidget()->SelectionStart(), 4u);
-    EXPECT_EQ(fField->GetEditWidget()->SelectionEnd(), 4u);
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "4-4@4");
 }
 
 // The limit applies to the text that would result, so selected characters are discounted before
@@ -178,6 +190,7 @@
     fField->SetSelection(0, 2, 0);
     Type("xyz"); // two characters are free once the selection goes
     EXPECT_EQ(TextOf(fField), "xylloWorld");
+    EXPECT_EQ(SelectionOf(fField->GetEditWidget()), "2-2@2") << "after the part that fitted";
 }
 
 // The maximum limits typing, not SetEditText: a program's longer text causes one assertion report
@@ -259,8 +272,7 @@
     fHeadless.drain();
     EXPECT_TRUE(other->GetEditWidget()->HasFocus());
     EXPECT_FALSE(fField->GetEditWidget()->HasFocus());
-    EXPECT_EQ(other->GetEditWidget()->SelectionStart(), 2u);
-    EXPECT_EQ(other->GetEditWidget()->SelectionEnd(), 5u);
+    EXPECT_EQ(SelectionOf(other->GetEditWidget()), "2-5@5") << "the caret is where the drag ended";
     EXPECT_EQ(fLog, (Log{"window:6"})) << "the click announces the field's event number";
 
     Type("X");
@@ -346,6 +358,7 @@
     fHeadless.drain();
     ASSERT_NE(field->GetEditWidget(), nullptr);
     EXPECT_TRUE(field->GetEditWidget()->HasFocus());
+    EXPECT_EQ(SelectionOf(field->GetEditWidget()), "0-7@7") << "the remembered selection";
     Type("Typed");
     EXPECT_EQ(TextOf(field), "Typed");
 
@@ -403,6 +416,209 @@
         {"\xF0\x9F\x98\x80!", "!"},         // beyond the basic plane
     };
     for (const Case& c : cases) EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
+}
+
+// --- the widget by itself ----------------------------------------------------------------
+
+// Stands in for a field: counts what its widget tells it, changes of the text and of the look
+// apart, and does nothing else.
+class TRecordingClient : public TEditWidgetClient {
+public:
+    void EditTextChanged() override { ++fTextChanges; }
+    void EditLookChanged() override { ++fLookChanges; }
+    int fTextChanges = 0;
+    int fLookChanges = 0;
+};
+
+// Gives each test a focused, empty widget of many lines and without a limit. It borrows host, frame
+// and style from fField's widget but reports to fClient, so no field reacts to what it tells.
+class EditWidgetTest : public EditTextTest {
+protected:
+    // One key and the selection it has to leave, in the form of SelectionOf.
+    struct KeyStep {
+        plat::VirtualKey key;
+        std::uint16_t mods;
+        const char* selection;
+    };
+
+    EditWidgetTest() {
+        const CEditWidget* model = fField->GetEditWidget();
+        fWidget = std::make_unique<CEditWidget>(model->GetHost(), model->Frame(), model->GetStyle(), &fClient,
+                                                CEditWidget::Options{});
+        fWidget->SetFocus();
+    }
+    // Each step starts from the selection the one before it left.
+    void RunKeys(const std::vector<KeyStep>& steps) {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            ++number;
+            EXPECT_TRUE(fWidget->HandleKeyDown(step.key, step.mods)) << "step " << number;
+            EXPECT_EQ(SelectionOf(fWidget.get()), step.selection) << "step " << number;
+        }
+    }
+
+    // Before the widget, which points to it and so has to go first.
+    TRecordingClient fClient;
+    std::unique_ptr<CEditWidget> fWidget;
+};
+
+// The number of look notices for one change is left open; that there is one, and that it is not a
+// text notice, is what a field relies on.
+TEST_F(EditWidgetTest, TellsItsClientOfTextAndLookChangesApart) {
+    fWidget->SetText("silent", false);
+    EXPECT_EQ(fWidget->GetText(), "silent");
+    EXPECT_EQ(fClient.fTextChanges, 0) << "asked not to tell";
+    fWidget->SetText("abcdef");
+    EXPECT_EQ(fClient.fTextChanges, 1);
+    EXPECT_EQ(SelectionOf(fWidget.get()), "0-0@0") << "a new text starts with the caret in front";
+
+    const int looks = fClient.fLookChanges;
+    fWidget->SetSelection(1, 3);
+    EXPECT_GT(fClient.fLookChanges, looks);
+    EXPECT_EQ(fClient.fTextChanges, 1) << "a selection is no change of the text";
+
+    EXPECT_TRUE(fWidget->ReplaceSelection("X"));
+    EXPECT_EQ(fWidget->GetText(), "aXdef");
+    EXPECT_EQ(SelectionOf(fWidget.get()), "2-2@2");
+    EXPECT_EQ(fClient.fTextChanges, 2);
+    EXPECT_FALSE(fWidget->ReplaceSelection("")) << "nothing replaced by nothing";
+    EXPECT_EQ(fClient.fTextChanges, 2);
+}
+
+TEST_F(EditWidgetTest, ADisabledOrHiddenWidgetKeepsItsText) {
+    fWidget->SetText("abc");
+    fWidget->SelectAll();
+    const int changes = fClient.fTextChanges;
+    fWidget->SetEnabled(false);
+    EXPECT_FALSE(fWidget->ReplaceSelection("X"));
+    EXPECT_FALSE(fWidget->HandleText("X"));
+    fWidget->SetEnabled(true);
+    fWidget->SetShown(false);
+    EXPECT_FALSE(fWidget->ReplaceSelection("X"));
+    EXPECT_FALSE(fWidget->HandleText("X"));
+    fWidget->SetShown(true);
+    EXPECT_EQ(fWidget->GetText(), "abc");
+    EXPECT_EQ(fClient.fTextChanges, changes);
+
+    // Selected again, since nothing says that a selection outlasts the switches above.
+    fWidget->SelectAll();
+    EXPECT_TRUE(fWidget->ReplaceSelection("X"));
+    EXPECT_EQ(fWidget->GetText(), "X");
+}
+
+TEST_F(EditWidgetTest, TheLimitCutsWhatIsPutInAndZeroMeansNone) {
+    fWidget->SetLimit(5);
+    fWidget->SetText("abc");
+    fWidget->SetSelection(1, 2);
+    // Without the "b" two characters stay, so three of the five go in.
+    EXPECT_TRUE(fWidget->ReplaceSelection("12345"));
+    EXPECT_EQ(fWidget->GetText(), "a123c");
+    EXPECT_EQ(SelectionOf(fWidget.get()), "4-4@4");
+
+    EXPECT_FALSE(fWidget->ReplaceSelection("6")) << "answers whether the text changed";
+    EXPECT_TRUE(fWidget->HandleText("6")) << "answers whether the input was taken";
+    EXPECT_EQ(fWidget->GetText(), "a123c");
+
+    fWidget->SetLimit(0);
+    EXPECT_TRUE(fWidget->ReplaceSelection("67890"));
+    EXPECT_EQ(fWidget->GetText(), "a12367890c");
+    EXPECT_EQ(SelectionOf(fWidget.get()), "9-9@9");
+}
+
+TEST_F(EditWidgetTest, ASelectionIsCutToTheTextAndKeepsItsDirection) {
+    struct Case {
+        std::int32_t anchor;
+        std::int32_t caret;
+        const char* selection;
+    };
+    // The last case depends on the one before it: a negative anchor leaves the caret where it was.
+    const Case cases[] = {
+        {2, 100, "2-6@6"},
+        {100, 3, "3-6@3"},
+        {100, 100, "6-6@6"},
+        {0, -1, "0-6@6"},
+        {5, 2, "2-5@2"},
+        {-1, 0, "2-2@2"},
+    };
+    fWidget->SetText("abcdef");
+    for (const Case& c : cases) {
+        fWidget->SetSelection(c.anchor, c.caret);
+        EXPECT_EQ(SelectionOf(fWidget.get()), c.selection) << c.anchor << " to " << c.caret;
+    }
+}
+
+TEST_F(EditWidgetTest, ShiftExtendsFromTheAnchorAndOtherMovesDropTheSelection) {
+    fWidget->SetText("abcdef");
+    fWidget->SetSelection(3, 3);
+    const int changes = fClient.fTextChanges;
+    RunKeys({
+        {plat::kVkRight, plat::kModShift, "3-4@4"},
+        {plat::kVkEnd, plat::kModShift, "3-6@6"},
+        {plat::kVkHome, plat::kModShift, "0-3@0"}, // across the anchor, which stays at 3
+        {plat::kVkEnd, plat::kModControl, "6-6@6"},
+        {plat::kVkLeft, plat::kModShift, "5-6@5"},
+        {plat::kVkHome, plat::kModNone, "0-0@0"},
+        {plat::kVkEnd, plat::kModControl | plat::kModShift, "0-6@6"},
+    });
+    EXPECT_EQ(fClient.fTextChanges, changes) << "moving changes no text";
+    RunKeys({{plat::kVkDelete, plat::kModNone, "0-0@0"}});
+    EXPECT_EQ(fWidget->GetText(), "");
+    EXPECT_EQ(fClient.fTextChanges, changes + 1) << "one notice for the whole selection";
+}
+
+// "one" covers the offsets 0 to 3 and "two" 4 to 7. Up and Down are pressed at the start of a line
+// only, where the column is the same in any font.
+TEST_F(EditWidgetTest, HomeAndEndStayInTheLineUnlessControlIsHeld) {
+    if (!HaveFonts()) GTEST_SKIP() << "no font file";
+    fWidget->SetText("one\ntwo");
+    fWidget->SetSelection(5, 5);
+    RunKeys({
+        {plat::kVkHome, plat::kModNone, "4-4@4"},
+        {plat::kVkEnd, plat::kModShift, "4-7@7"},
+        {plat::kVkHome, plat::kModControl, "0-0@0"},
+        {plat::kVkEnd, plat::kModNone, "3-3@3"},
+        {plat::kVkEnd, plat::kModControl, "7-7@7"},
+        {plat::kVkHome, plat::kModNone, "4-4@4"},
+        {plat::kVkUp, plat::kModShift, "0-4@0"},
+        {plat::kVkDown, plat::kModShift, "4-4@4"},
+    });
+}
+
+TEST_F(EditWidgetTest, ADragToTheLeftPutsTheCaretInFrontAndAPressDropsTheSelection) {
+    if (!HaveFonts()) GTEST_SKIP() << "no font file";
+    fWidget->SetText("abcdef");
+    // The middle of the caret's line, in the host's coordinates, with the caret at the offset.
+    const auto pointOf = [this](std::int32_t offset) {
+        fWidget->SetSelection(offset, offset);
+        const Rect r = fWidget->CaretRect();
+        return Point{r.left, (r.top + r.bottom) / 2};
+    };
+    const Point two = pointOf(2);
+    const Point four = pointOf(4);
+    const Point five = pointOf(5);
+    EXPECT_EQ(fWidget->OffsetAt(two), 2u);
+    fWidget->MouseDown(five);
+    fWidget->MouseDrag(two);
+    EXPECT_EQ(SelectionOf(fWidget.get()), "2-5@2");
+    fWidget->MouseDown(four);
+    EXPECT_EQ(SelectionOf(fWidget.get()), "4-4@4");
+}
+
+TEST_F(EditWidgetTest, OneWidgetHasTheFocusAndADestroyedOneGivesItUpInSilence) {
+    EXPECT_EQ(GetFocusedEditWidget(), fWidget.get());
+    EXPECT_TRUE(fField->BecomeTarget());
+    EXPECT_EQ(GetFocusedEditWidget(), fField->GetEditWidget());
+    EXPECT_FALSE(fWidget->HasFocus());
+    EXPECT_FALSE(fWidget->HandleText("x")) << "no text without the focus";
+
+    fWidget->SetFocus();
+    EXPECT_FALSE(fField->GetEditWidget()->HasFocus());
+    const int changes = fClient.fTextChanges;
+    const int looks = fClient.fLookChanges;
+    fWidget.reset();
+    EXPECT_EQ(GetFocusedEditWidget(), nullptr);
+    EXPECT_EQ(fClient.fTextChanges, changes);
+    EXPECT_EQ(fClient.fLookChanges, looks);
 }
 
 // --- number texts ------------------------------------------------------------------------
